The text-wrapping helpers in the overlay widgets find lines and words with hand-kept start and end offsets. Two loops do this, each with its own end condition, and each needs a comment to explain why it stops correctly. They also copy every line, word and word piece into a new string just to look at it. Please make the splitting readable at a glance and let the helpers read the caller's text in place. Dialog descriptions and links go through this code, so the wrapped output must stay exactly the same, including blank lines and a trailing line break.

WrapText and WrapLine do the same job twice, once with '\n' and once with ' ', and they do it in two different ways. WrapText runs a `while (true)` loop, looks for the next break from `start`, and leaves in the middle of the body when `find` returns `npos`. WrapLine runs while `start <= line.size()`, replaces `npos` with the line's size, and relies on `start = end + 1` to step past the end. Both are correct, but a reader has to prove that for each one, and the comments are there to supply the proof.

The second awkward point is ownership. WrapText copies each line with `substr`, WrapLine copies each word the same way, and CutWord builds its pieces byte by byte with `push_back`. None of these strings is ever modified after it is made. They are ranges of the text that the caller passed in, and `std::string_view` says precisely that. The strings are short, so I do not expect a speed difference that matters. The gain is that the types show what is only being read.

I want one splitting function, `Split`, that takes a view and a separator character and returns the parts in a vector. Its rule is simple: there is always one part more than there are separators. An empty text therefore gives one empty part, and a text ending in a separator gives an empty last part. Both callers can work from that rule, and the question of when the loop ends is answered in one place. The loop itself takes the front part off and shortens the view with `remove_prefix`, so no offset into the full text survives from one round to the next.

One alternative is `std::getline` on a string stream. It treats a final separator as the end of the last line, not as the start of an empty one, so the text "a\n" would lose its empty last line unless I added a special case. It also copies every part. Another alternative is the split view of the C++20 ranges library, but the browser build uses libc++ 14, and I would not rely on its ranges support. A small function over `find` works in every build.

For WrapText I take the first line on its own and then add a '\n' and the wrapped line for each further one. It is tempting to write the break whenever `out` is not empty, but that is wrong here: if the text starts with a blank line, `out` is still empty when the second line arrives, and the leading break would vanish. Starting from `lines.front()` avoids this, and the call is safe because `Split` never returns an empty vector. The early return for `maxChars == 0` stays in front of all this.

Take "a\n" with maxChars 10. Today the first round finds the break at offset 1, adds "a" and '\n', and sets `start` to 2. The second round finds nothing, takes the empty rest, adds nothing and breaks, so the result is "a\n". With `Split` the lines are "a" and an empty part. The result starts as "a", then gets '\n' and the wrapped empty line, which is again "a\n".

For WrapLine, take "hello  world" with two spaces and maxChars 10. The present loop yields "hello", an empty word at offset 6 and "world", after which `start` is 13 and exceeds the size of 12. `Split` yields the same three parts. The empty one is skipped by the existing `word.empty()` test, which has to stay, because that test is what shrinks runs of spaces. The words need 5 + 1 + 5 = 11 characters, so the existing check flushes, and "world" goes on a line of its own in both versions.

CutWord needs more care, since it can no longer grow a piece by appending bytes. I keep the offset `begin` where the current piece starts and take a sub-view whenever a cut is due. Continuation bytes are skipped at the top of the loop, so a cut still falls only in front of a byte that starts a character. The last piece is whatever follows the last cut, and it is pushed after the loop. A word that fits is never cut, so it comes back as the only element, just as the vector that starts with one piece gives it today.

With maxChars 3, "abcdefg" is cut at offsets 3 and 6, which gives "abc", "def" and "g", as the comment there already says. A word of three two-byte characters with maxChars 2 is more telling. The present code counts the lead bytes and opens a new piece at byte offset 4. The new loop looks at the lead bytes at offsets 0, 2 and 4, finds the count at 2 when it reaches offset 4, and cuts there. Both give pieces of 4 and 2 bytes, and no character is split.

Views raise the question of lifetime. All of them, apart from the view of `cur` that CharCount takes, point into the `text` argument of WrapText, which is a const reference and lives for the whole call, even when the caller passes a temporary. WrapLine builds its own `std::string` and returns it by value, and so does WrapText, so no view escapes. The vectors that `Split` and CutWord return to WrapLine are temporaries in range-based for loops, and the loop keeps them alive until it ends.

CharCount has to accept a view as well, because WrapLine passes it both a piece and the string `cur`. A `std::string` converts to a view implicitly, so one signature serves both and the counting body stays as it is. The signature of WrapText does not change. The dialogs call it with a description at 36 characters and a content URL at 40, and they compile and behave as before.

A test should pin the output through WrapText, since the helpers are local to this file. The useful cases are an empty text, a text that starts with a break, two breaks in a row, a trailing break, runs of spaces at both ends of a line, a word longer than the limit, and a long word of multi-byte characters. Each of these should give the same string before and after the change. The comment at the top also needs to mention `Split` and the lifetime rule, because it describes how the wrapping is divided up.

@@ -2,14 +2,16 @@
  * Builds overlay screens out of ordinary UI components and wraps text to fit them. A UiRect
  * describes the layout, MakeUiObject copies it into a RectTransform on a new child object, and the
  * Add functions put one visible component on that object and return it for further changes.
- * WrapText is separate from the widgets: it splits at line breaks, and WrapLine fills each line
- * word by word with the help of CutWord.
+ * WrapText is separate from the widgets: Split takes the text apart at line breaks and each line at
+ * spaces, and WrapLine fills the output lines word by word with the help of CutWord. The parts are
+ * views into WrapText's argument and must not outlive it.
  */
 #include "platform/services/overlay_widgets.h"
 
 #include "platform/core/world.h"
 #include "platform/ui/widgets.h"
 
+#include <string_view>
 #include <vector>
 
 namespace polyx {
@@ -108,49 +110,58 @@
 // bytes counts characters: C3 A9 is two bytes but one character.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-size_t CharCount(const std::string& s) {
+// The parts of `s` between the separators. There is always one part more than there are separators:
+// an empty text gives one empty part, and "a\n" split at '\n' gives "a" and an empty part.
+std::vector<std::string_view> Split(std::string_view s, char separator) {
+  std::vector<std::string_view> parts;
+  size_t end;
+  while ((end = s.find(separator)) != std::string_view::npos) {
+    parts.push_back(s.substr(0, end));
+    s.remove_prefix(end + 1);
+  }
+  parts.push_back(s);
+  return parts;
+}
+
+size_t CharCount(std::string_view s) {
   size_t n = 0;
   for (char c : s) n += IsContinuation(c) ? 0 : 1;
   return n;
 }
 
 // Splits a word longer than `maxChars` characters into pieces of `maxChars`.
-std::vector<std::string> CutWord(const std::string& word, size_t maxChars) {
-  // Starts with one empty piece, so a word that fits comes back whole as the only element.
-  std::vector<std::string> pieces(1);
-  size_t chars = 0;
-  for (char c : word) {
+std::vector<std::string_view> CutWord(std::string_view word, size_t maxChars) {
+  std::vector<std::string_view> pieces;
+  size_t begin = 0;  // where the current piece starts
+  size_t chars = 0;  // characters in it so far
+  for (size_t i = 0; i < word.size(); ++i) {
     // A cut is made only in front of a byte that starts a character, so no character is split.
     // With maxChars 3, "abcdefg" becomes "abc", "def" and "g".
-    if (!IsContinuation(c) && chars == maxChars) {
-      pieces.emplace_back();
+    if (IsContinuation(word[i])) continue;
+    if (chars == maxChars) {
+      pieces.push_back(word.substr(begin, i - begin));
+      begin = i;
       chars = 0;
     }
-    if (!IsContinuation(c)) ++chars;
-    pieces.back().push_back(c);
+    ++chars;
   }
+  // The rest after the last cut. A word that fits has no cut and comes back whole.
+  pieces.push_back(word.substr(begin));
   return pieces;
 }
 
-std::string WrapLine(const std::string& line, size_t maxChars) {
+std::string WrapLine(std::string_view line, size_t maxChars) {
   std::string out, cur;
   auto flush = [&] {
     if (!out.empty()) out += '\n';
     out += cur;
     cur.clear();
   };
-  size_t start = 0;
-  // When no space is left, end is the line's size and start becomes one more than that, which ends
-  // the loop.
-  while (start <= line.size()) {
-    size_t end = line.find(' ', start);
-    if (end == std::string::npos) end = line.size();
-    const std::string word = line.substr(start, end - start);
-    start = end + 1;
+  for (std::string_view word : Split(line, ' ')) {
     // Neighbouring spaces give empty words; skipping them shrinks a run of spaces to one and drops
     // those at either end.
     if (word.empty()) continue;
-    for (const std::string& piece : CutWord(word, maxChars)) {
+    for (std::string_view piece : CutWord(word, maxChars)) {
       // The extra 1 is the joining space. With maxChars 10, "hello" and "world" need 5 + 1 + 5 =
       // 11, so the second word starts a new line.
       if (!cur.empty() && CharCount(cur) + 1 + CharCount(piece) > maxChars) flush();
@@ -166,17 +177,12 @@
 std::string WrapText(const std::string& text, size_t maxChars) {
   // Zero turns wrapping off.
   if (maxChars == 0) return text;
-  std::string out;
-  size_t start = 0;
-  while (true) {
-    const size_t nl = text.find('\n', start);
-    const std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    out += WrapLine(line, maxChars);
-    // Tested after the line is added, so the text behind the last break is kept, even when it is
-    // empty.
-    if (nl == std::string::npos) break;
+  const std::vector<std::string_view> lines = Split(text, '\n');
+  // Each further line brings its own break, so empty lines are kept, at either end too.
+  std::string out = WrapLine(lines.front(), maxChars);
+  for (size_t i = 1; i < lines.size(); ++i) {
     out += '\n';
-    start = nl + 1;
+    out += WrapLine(lines[i], maxChars);
   }
   return out;
 }
